When pw_artgen cannot create one of its output directories, it says nothing and carries on. The user should be told which directories could not be created, and the run should stop with exit status 1 before drawing anything, so the real cause is clear.

At the start of main, the loop over "bitmaps", "cursors", "icons" and "art/preview" calls res.mkpath and discards its bool result. If a directory cannot be created, the program still continues to the code that draws and writes. The cause is known at that moment and then lost. What the user sees instead is probably a "cannot write" message for each file that was meant for that directory, which points at the files and not at the directory.

Check already reports a failed operation, but its text says "cannot write", which is the wrong wording for a directory. I therefore prefer a small helper, MakeOutputDirs, with its own message. It tries all four directories even after one has failed, so a single run names each one that needs fixing. main then returns 1 if any of them failed. I considered reporting the failure and drawing anyway, but the output would be incomplete and the useful message would probably be buried under the later ones. The cost is that a run which could have filled the other directories now writes no pictures at all. I accept that, because an incomplete set of artwork is a failed run anyway.

Suppose the argument is res and res/icons exists as a regular file. Today mkpath returns false for "icons", nothing is printed at that point, and main goes on. With the change, stderr gets "pw_artgen: cannot create directory res/icons" and the exit status is 1. If res is read-only and has none of the four directories, four such lines appear, the last one for res/art/preview.

A directory that already exists is not a failure, since mkpath returns true for it, so repeated runs over the same tree go on as before. Status 1 also keeps this case apart from the 2 that main returns for wrong usage. A test should put a regular file where one directory belongs, then check the message, the status and that no bitmap was written. A second run over an existing tree should still get past this step without a message.

@@ -24,6 +24,21 @@
     return ok;
 }
 
+// Creates the output directories that are missing. A failure does not end the loop, so one run
+// names every directory that cannot be created.
+bool MakeOutputDirs(const QDir& res) {
+    bool ok = true;
+    for (const char* sub : {"bitmaps", "cursors", "icons", "art/preview"}) {
+        const QString name = QString::fromLatin1(sub);
+        if (!res.mkpath(name)) {
+            std::fprintf(stderr, "pw_artgen: cannot create directory %s\n",
+                         qPrintable(res.filePath(name)));
+            ok = false;
+        }
+    }
+    return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -40,8 +55,9 @@
         return 2;
     }
     const QDir res(QString::fromLocal8Bit(argv[1]));
-    for (const char* sub : {"bitmaps", "cursors", "icons", "art/preview"}) {
-        res.mkpath(QString::fromLatin1(sub));
+    // Stop before drawing: the output would be incomplete with any of the directories missing.
+    if (!MakeOutputDirs(res)) {
+        return 1;
     }
     const QString bitmaps = res.filePath(QStringLiteral("bitmaps"));
     bool ok = true;
